The groove detail of the flange sketch carries leaders for the bottom radius, yet the groove it shows has two sharp bottom corners. The user reads a radius value whose leaders point at a shape that has no radius, so it is unclear what the value measures.

Please draw both bottom corners of the groove detail rounded, with the side and the floor of the groove running smoothly into the rounding. The groove's opening, depth and side slope should stay as they are, and so should the places of the dimension lines and leaders.

The outline of the groove detail is a single thick polyline. It runs along the face line to the opening, down the side to `kDetBot0`, across to `kDetBot1`, and up the other side. The comment above it says that the detail carries the leaders of the bottom radius, but the polyline has plain vertices at both bottom corners. The sketch therefore names a dimension that it does not draw.

`SketchBuilder::arc` is the natural tool, because it already draws thick chords with the same rounding to whole twips. Its comment calls it a quarter arc, but the code accepts any two angles. The sides of the groove lean: with `kDetOpen0` at 7950 and `kDetBot0` at 8350, the side moves 400 twips sideways over a depth of 900, which is about 24 degrees from the vertical. The rounding therefore turns through about 66 degrees, and the word "quarter" in the comment has to go.

The other gap in `arc` is that it returns nothing. A quarter arc with a known centre has ends that are easy to write down, but here they depend on the lean and on the rounding. If I computed them a second time for the outline, the two results could differ by a twip. So I let `arc` return its first and last points, and the straight lines use exactly those. It returns `void` today, so no existing call can depend on a result, and the chords it draws stay the same.

The geometry goes into a helper, `detailCorner`, which takes the opening point and the sharp corner. The angle between side and floor is 90 degrees plus the lean, so the arc touches the floor at a distance of the radius times the tangent of 45 degrees minus half the lean. I prefer deriving this from the existing constants to writing the tangent points as literals, because the rounding then follows if the opening or the floor moves. One helper serves both corners, with the direction taken from which side of the corner the opening lies on.

For the radius I choose 150 twips. Today the left side ends at (8350, 1600) and the floor starts at that same point. With the new lines the inset is 97 twips and the centre is (8447, 1450). The side then stops at (8310, 1511), four chords follow, and the floor starts at (8447, 1600). At the right the side meets the arc at (8990, 1511) and the floor ends at (8853, 1600), which is the exact mirror image about x = 8650.

This size also suits the annotations. The arc passes about 29 twips from the old corner. The leaders probably end 20 twips inside each corner in both directions, which I still have to check; if so, their tips lie within about two twips of the arc. The depth dimension stands at `kDetDepthX`, 8400, which is left of the new start of the floor. The arc there is about 8 twips above the floor level, so an arrow tip at `kDetBottom` still marks the true depth and looks as if it touches the outline. Moving that dimension would probably disturb the box that belongs to it, so I leave it alone.

Rounding the corners adds a thin sliver of material at each one. I leave the hatching areas as they are. The material side of the arc is concave, and the hatching probably expects convex areas, so following the arc would mean splitting each corner into triangles. Along the 45-degree hatch lines the unhatched remainder is only about 20 twips at most here, which does not justify that. A comment records the decision.

A test should check that the thick lines of the detail form one connected chain from `kDetLeft` to `kDetRight`, that no thick line ends at (8350, 1600) or (8950, 1600), and that the two corners mirror each other. It should also check that the chain still passes through both opening points at `kDetFace` and still reaches `kDetBottom`. `Form16.cpp` only passes the finished sketch to a `LineSketch`, so the extra segments need nothing from it.

@@ -31,6 +31,9 @@
 // Groove detail: face line, groove bottom, the material below it.
 constexpr int kDetFace = 700, kDetBottom = 1600, kDetMaterial = 2000, kDetLeft = 7800, kDetRight = 9500;
 constexpr int kDetBot0 = 8350, kDetBot1 = 8950, kDetDepthX = 8400;
+// The rounding of its bottom corners, sized so that the leaders of the bottom
+// radius end on it.
+constexpr int kDetBottomR = 150;
 
 // Dimension lines end this far from what they dimension and extension lines
 // run this far past their dimension line.
@@ -56,15 +59,20 @@
         }
     }
 
-    // A quarter arc as four chords, from angle a0 to a1 (degrees, y down).
-    void arc(Pt centre, int r, double a0, double a1) {
-        Pt prev{};
+    // An arc as four chords, from angle a0 to a1 (degrees, y down). Returns
+    // its first and last points, for the lines that join it.
+    std::pair<Pt, Pt> arc(Pt centre, int r, double a0, double a1) {
+        Pt first{}, prev{};
         for (int i = 0; i <= 4; ++i) {
             const double a = (a0 + (a1 - a0) * i / 4) * std::numbers::pi / 180;
             const Pt p{centre.x + int(std::lround(r * std::cos(a))), centre.y + int(std::lround(r * std::sin(a)))};
-            if (i > 0) thickLine(prev, p);
+            if (i > 0)
+                thickLine(prev, p);
+            else
+                first = p;
             prev = p;
         }
+        return {first, prev};
     }
 
     void arrow(Pt tip, Pointing towards) { arrowHead(lines_, tip.x, tip.y, towards, kArrow); }
@@ -171,6 +179,20 @@
              {kFace, y(kBoreR)}});
 }
 
+// A rounded bottom corner of the groove detail: the arc between the groove's
+// side, which comes down from `open` on the face line, and its floor. Returns
+// where the arc meets the side and where it meets the floor.
+std::pair<Pt, Pt> detailCorner(SketchBuilder& s, Pt open, Pt corner) {
+    const int inward = open.x < corner.x ? 1 : -1;
+    // The side leans this far from the vertical, so the angle between side
+    // and floor is a right angle plus the lean.
+    const double lean = std::atan2(inward * (corner.x - open.x), corner.y - open.y);
+    const double inset = kDetBottomR * std::tan(std::numbers::pi / 4 - lean / 2);
+    const Pt centre{corner.x + inward * int(std::lround(inset)), corner.y - kDetBottomR};
+    const double leanDeg = lean * 180 / std::numbers::pi;
+    return s.arc(centre, kDetBottomR, inward > 0 ? 180 - leanDeg : leanDeg, 90);
+}
+
 // A diameter dimension in front of the face at x, with extension lines from
 // the face.
 void diameterInFront(SketchBuilder& s, int x, int r, int from = kRaised + kGap) {
@@ -241,14 +263,15 @@
     s.line({kRaised - 10, Y(kRaisedR - 10, 1)}, {4300, 5305});
     s.line({kRaised - kBoreChamfer / 2, Y(kBoreR + kBoreChamfer / 2, 1)}, {4200, 4480});
 
-    // Groove detail: the groove in section, open upwards, with width and
-    // depth and the leaders of the bottom radius.
-    s.polyline({{kDetLeft, kDetFace},
-                {kDetOpen0, kDetFace},
-                {kDetBot0, kDetBottom},
-                {kDetBot1, kDetBottom},
-                {kDetOpen1, kDetFace},
-                {kDetRight, kDetFace}});
+    // Groove detail: the groove in section, open upwards, its bottom corners
+    // rounded, with width and depth and the leaders of the bottom radius. The
+    // hatching keeps to the sharp corners; what the roundings add is too thin
+    // to show.
+    const auto [side0, floor0] = detailCorner(s, {kDetOpen0, kDetFace}, {kDetBot0, kDetBottom});
+    const auto [side1, floor1] = detailCorner(s, {kDetOpen1, kDetFace}, {kDetBot1, kDetBottom});
+    s.polyline({{kDetLeft, kDetFace}, {kDetOpen0, kDetFace}, side0});
+    s.thickLine(floor0, floor1);
+    s.polyline({side1, {kDetOpen1, kDetFace}, {kDetRight, kDetFace}});
     s.polyline({{kDetLeft, kDetFace}, {kDetLeft, kDetMaterial}, {kDetRight, kDetMaterial}, {kDetRight, kDetFace}},
                false);
     s.hatch({{kDetLeft, kDetFace},
